Comparing two layout documents does more name handling than it needs. The order of groups and views is kept in one container and their contents in another, so the two have to be kept in step by hand. The comparison steps look up the same group, view or window name several times, take whole groups out by value just to read them, and sort window ids that already come sorted. Please rework this so that order and contents live together and each step resolves a name once and reads in place. Every reported difference and its order must stay the same.

I start from what the comparison has to deliver. It needs the groups and views of a document in the order in which their names first appear, with everything of one name merged. It also needs to ask the other document whether it has a given name. The present `Contents` answers these two needs with two containers on each level: a `QStringList` called `names` for the order and a `QHash` for the contents.

That split is the root of the awkwardness. The constructor has to test `contains()` before it appends to `names`, and then use `operator[]` to reach or create the entry. It does this once for groups and once more for views. The comment there even explains that the check must come first so that a name is appended only once, which is a rule that the data structure should enforce itself.

The readers pay for the split as well. `onlyIn` walks `a.names`, asks `b.groups.contains(name)`, then fetches the same group with `b.groups.value(name)`, and finally fetches the group of `a` with another `value()`. `value()` returns a `Group` by value, so each call copies three Qt containers. They are implicitly shared, so these are reference counts and not deep copies, but nothing here needs a copy at all.

`changedIn` repeats the pattern for views: one `contains()` and then two `value()` calls for a view that both groups have. The loop in `LayoutDocument::differences` does the same for groups before it calls `changedIn`. None of this gives a wrong result. It is repeated work that also hides what is meant, namely "if the other side has it, compare the two".

`differencesOf` has its own version of the problem. It joins the keys of two `StateMap` objects, sorts the list and removes duplicates. `StateMap` is a `QMap` from `QString` to `QByteArray`, so both key lists are already sorted and free of duplicates. For each window it then looks up both values, and if they differ, it looks up both again to build the `WindowState` objects.

My solution is a small template, `Ordered`, that holds entries of name and value in a `std::vector` and an index from name to position in a `QHash`. Its `operator[]` appends a default value the first time a name is seen, and its `find()` returns a pointer to the value, or null. Iterating gives the entries in order of first appearance. Groups and views can both use it, because a view name maps to a list of elements in the same way as a group name maps to a group.

I consider two smaller alternatives. One is to keep the two containers and replace `value()` with `constFind()`. That removes the copies, but the walk over `names` still needs a hash lookup to reach contents that belong to the name at hand, and the two containers still have to be kept in step. The other is a `QMap`, which would keep everything in one container, but it sorts by name, and the results must follow the document's order.

I choose `std::vector` over `QVector` for the entries because its size type is the same under every Qt version, so the index can store `std::size_t` without a narrowing conversion. It also never detaches on non-const access. The one thing to watch is that a reference from `operator[]` is valid only until the next name is appended. The constructor respects that: it takes `Group& group`, fills that group's `current` and `views`, and does not touch `groups` again until the next iteration.

With groups named "A", "B", "A", the present constructor gives `names` as "A", "B", and the `current` list of "A" holds two pointers. Under the new lines, `groups["A"]` appends an entry at position 0, `groups["B"]` appends one at position 1, and the second `groups["A"]` finds position 0 and adds its pointer there. Iteration therefore gives "A" and then "B", and the `current` list of "A" again holds two pointers in document order.

For the windows I walk both maps side by side. In each step a window counts as being in `a` if the iterator of `a` is not at its end and the key of `b` is not smaller, and the reverse holds for `b`. If the keys are equal, both conditions are true and both iterators advance. Otherwise only the side with the smaller key advances, and the other side contributes an empty `QByteArray`, which is also what `value()` returns today for a missing key.

Take `a` with windows "editor" and "main" and `b` with "main" and "viewer", where "main" has the same bytes in both. Today the joined list has four entries, which become "editor", "main", "viewer" after sorting and removing duplicates. The new walk takes "editor" from `a` alone, then "main" from both, then "viewer" from `b` alone. In both versions "main" is skipped because its bytes are equal, and the other two are compared against an empty state. The order agrees because `QStringList::sort()` and `QMap` both use the case-sensitive `operator<` of `QString`.

Two details must survive in `onlyIn`. A group that the other document lacks lists all its views and then one place with a null view name for its current view, whereas a group that both have lists just the missing views. A null pointer from `find()` now carries that distinction, so the separate `isInBoth` flag and the empty stand-in `Group` are no longer needed. The short-circuit in `!other || !other->views.find(view.name)` keeps the pointer from being dereferenced when it is null.

The places that only one document has are still computed in two directions, by `onlyIn(inA, inB)` and `onlyIn(inB, inA)`, and the changes come from a third walk. I could fold the first direction into the walk for changes, but then the rule for a missing group would exist twice, once for each side. I prefer the symmetric function. Within each of these walks a name is resolved in the other document once.

No public signature changes, and callers get the same `Differences` with the same order: tool bar differences first, then changes by group in the order of `a`, with the current views last in each group. A test should pin this down with a document that repeats a group name and a view name, has a group that the other one lacks, and has window ids of which some are on one side only. It should check the whole sequence of `onlyInA`, `onlyInB` and `changed`, and not just their sizes, since order is what this restructuring could most easily disturb. An equal state and an empty one against a missing window are worth a case each, as both must give no difference.

@@ -8,6 +8,9 @@
 #include <panorel/kit/WindowState.h>
 
 #include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace Panorel::Kit {
 
@@ -19,6 +22,47 @@
 
 using View = LayoutDocument::View;
 
+/** Values by name, in the order in which the names first appear. */
+template <typename T>
+class Ordered
+{
+public:
+    struct Entry
+    {
+        QString name;
+        T value;
+    };
+
+    // The value of that name; a default one is appended the first time the name is seen. The
+    // reference is valid until the next name is appended.
+    T& operator[](const QString& name)
+    {
+        const auto place = m_places.constFind(name);
+        if (place != m_places.constEnd())
+            return m_entries[*place].value;
+        m_places.insert(name, m_entries.size());
+        m_entries.push_back({name, T()});
+        return m_entries.back().value;
+    }
+
+    // Null if there is no such name.
+    const T* find(const QString& name) const
+    {
+        const auto place = m_places.constFind(name);
+        return place == m_places.constEnd() ? nullptr : &m_entries[*place].value;
+    }
+
+    auto begin() const { return m_entries.cbegin(); }
+    auto end() const { return m_entries.cend(); }
+
+private:
+    std::vector<Entry> m_entries;
+    QHash<QString, std::size_t> m_places;
+};
+
+/** All elements of one view name, in document order. */
+using Elements = QVector<const DocumentView*>;
+
 /** The views of a document as a Manager has them, in its order. */
 struct Contents
 {
@@ -26,36 +70,27 @@
     // each name's occurrences in document order, and the current view of each of those groups.
     struct Group
     {
-        QStringList names;
-        QHash<QString, QVector<const DocumentView*>> views;
-        QVector<const DocumentView*> current;
+        Ordered<Elements> views;
+        Elements current;
     };
 
-    // Groups with the same name are merged into one Group, and names keeps the order in which each
-    // name first appears. For example, groups "A", "B", "A" give names ["A", "B"], and the current
+    // Groups with the same name are merged into one Group, at the place where the name first
+    // appears. For example, groups "A", "B", "A" give the entries "A" and "B", and the current
     // list of group "A" holds two pointers. All pointers point into model, so model must outlive
     // this object.
     explicit Contents(const DocumentModel& model)
     {
         for (const DocumentGroup& source : model.groups) {
-            if (!groups.contains(source.name))
-                names.append(source.name);
-            // operator[] creates the group the first time a name is seen; the contains() check
-            // just above makes sure its name is appended only once.
             Group& group = groups[source.name];
             group.current.append(&source.current);
-            for (const DocumentView& view : source.views) {
-                if (!group.views.contains(view.name))
-                    group.names.append(view.name);
-                // A repeated view name keeps every occurrence, so a later readView gets all of
-                // them together.
+            // A repeated view name keeps every occurrence, so a later readView gets all of them
+            // together.
+            for (const DocumentView& view : source.views)
                 group.views[view.name].append(&view);
-            }
         }
     }
 
-    QStringList names;
-    QHash<QString, Group> groups;
+    Ordered<Group> groups;
 };
 
 using Places = QVector<LayoutDocument::Differences::Place>;
@@ -67,37 +102,40 @@
     // Walks a's groups in a's order. A group that b lacks lists every one of its views and then a
     // place with a null view name, which stands for its current view. For example, if a has group
     // "G" with views "x" and "y" and b has no "G", the result is (G,x), (G,y), (G,null).
-    for (const QString& name : a.names) {
-        const bool isInBoth = b.groups.contains(name);
-        // value() gives an empty Group when b has no such name, so every view of the group then
-        // counts as missing.
-        const Contents::Group other = b.groups.value(name);
-        const QStringList views = a.groups.value(name).names;
-        for (const QString& view : views) {
-            if (!other.views.contains(view))
-                places.append({name, view});
+    for (const auto& group : a.groups) {
+        const Contents::Group* other = b.groups.find(group.name);
+        for (const auto& view : group.value.views) {
+            if (!other || !other->views.find(view.name))
+                places.append({group.name, view.name});
         }
-        if (!isInBoth)
-            places.append({name, QString()});
+        if (!other)
+            places.append({group.name, QString()});
     }
     return places;
 }
 
-// Both key lists are joined, sorted and deduplicated, so each window is compared once and in a
-// stable order. A window on only one side is compared against the default value that value()
-// returns.
+// Both maps are sorted by window, so walking them side by side meets each window once and in a
+// stable order. A window on only one side is compared against an empty state.
 QVector<Difference> differencesOf(const StateMap& a, const StateMap& b)
 {
     QVector<Difference> result;
-    QStringList windows = a.keys() + b.keys();
-    windows.sort();
-    windows.removeDuplicates();
-    for (const QString& window : qAsConst(windows)) {
+    auto atA = a.cbegin();
+    auto atB = b.cbegin();
+    while (atA != a.cend() || atB != b.cend()) {
+        // The smaller key is next; equal keys are taken from both sides together.
+        const bool isInA = atA != a.cend() && (atB == b.cend() || !(atB.key() < atA.key()));
+        const bool isInB = atB != b.cend() && (atA == a.cend() || !(atA.key() < atB.key()));
+        const QString window = isInA ? atA.key() : atB.key();
+        const QByteArray stateA = isInA ? atA.value() : QByteArray();
+        const QByteArray stateB = isInB ? atB.value() : QByteArray();
+        if (isInA)
+            ++atA;
+        if (isInB)
+            ++atB;
         // Equal raw values are skipped without building WindowState objects.
-        if (a.value(window) == b.value(window))
+        if (stateA == stateB)
             continue;
-        QVector<Difference> found =
-            differences(WindowState(a.value(window)), WindowState(b.value(window)));
+        QVector<Difference> found = differences(WindowState(stateA), WindowState(stateB));
         // The window comparison sees only the two states, so the window name is set on each result
         // here.
         for (Difference& difference : found)
@@ -125,11 +163,11 @@
                               const Contents::Group& b)
 {
     QVector<Difference> changed;
-    for (const QString& view : a.names) {
-        if (b.views.contains(view))
-            changed += placed(LayoutDocument::differences(Detail::readView(a.views.value(view)),
-                                                          Detail::readView(b.views.value(view))),
-                              name, view);
+    for (const auto& view : a.views) {
+        if (const Elements* other = b.views.find(view.name))
+            changed += placed(LayoutDocument::differences(Detail::readView(view.value),
+                                                          Detail::readView(*other)),
+                              name, view.name);
     }
     return changed + placed(LayoutDocument::differences(Detail::readView(a.current),
                                                         Detail::readView(b.current)),
@@ -153,9 +191,9 @@
     const Contents inB(*b.m_model);
     Differences result{onlyIn(inA, inB), onlyIn(inB, inA),
                        differencesOf(a.toolBarStates(), b.toolBarStates())};
-    for (const QString& name : inA.names) {
-        if (inB.groups.contains(name))
-            result.changed += changedIn(name, inA.groups.value(name), inB.groups.value(name));
+    for (const auto& group : inA.groups) {
+        if (const Contents::Group* other = inB.groups.find(group.name))
+            result.changed += changedIn(group.name, group.value, *other);
     }
     return result;
 }
